On Windows, several console and argument failures pass for something normal. When console output cannot be converted for display, the text is lost, yet the write counts as successful. A typed line that cannot be converted to UTF-8 vanishes without an error. A console read interrupted by Ctrl+C or Ctrl+Break looks like the end of input, although interrupted reads are meant to be retried. If Windows cannot supply the wide command line, the arguments arrive in the ANSI code page instead of the promised UTF-8, and an argument that fails to convert becomes empty. Failed conversions should be reported as errors, interrupted reads should be retried, and arguments should still arrive as UTF-8 where Windows can convert them.

The common cause is that the Windows conversion functions report failure by returning 0, and nothing here looks at that result. ToUtf8 takes the count from WideCharToMultiByte, builds a string of that length and returns it. A failed conversion therefore yields an empty string, which is also what ToUtf8 correctly returns for empty text. The callers cannot tell the two apart, so each of them carries on as if there had been nothing to convert.

WriteToConsole has the same flaw in the other direction. Suppose text holds "abc" and MultiByteToWideChar returns 0. Then wide is empty, the loop over wide.size() never runs, and the function returns true. The three characters are gone and the stream looks healthy. The output code stores the result of WriteStream in ok_, so a false here is exactly what it needs to learn of the loss. With the change, the same failure returns false before anything is sent to WriteConsoleW.

I want failure to be distinct from empty text in the type itself, so ToUtf8 returns std::optional<std::string>, and a new counterpart, ToWide, returns std::optional<std::wstring>. The header already uses optional in the declaration of WriteFileWhole, so this fits the tool's style. The alternative is to have each caller infer failure from an empty result for a non-empty input. That works, but it repeats the same reasoning in several places and is easy to forget. Both helpers still return a present, empty string for empty input, because an empty command-line argument is legitimate and must stay one.

ToWide takes the code page as a parameter because two callers need it: the console write converts from CP_UTF8, and the argument fallback converts from CP_ACP. It also refuses input longer than INT_MAX bytes. The present code casts text.size() to int, so a larger size would reach the API as a different number. A single write that large is improbable, but a checked refusal costs one line. I keep the conversion flags at 0 in both directions, so malformed input is still replaced rather than rejected. Bad bytes in a row should not turn into a failed stream.

In ReadSome, a failed conversion leaves pending empty, so the while loop simply asks the console for more and the typed line disappears. The contract of ReadSome gives -1 for an error, and a line that was read but cannot be handed on is an error. Returning -1 there is more honest than waiting for the user to type again without saying why.

The interrupted read is a separate case in the same loop. When Ctrl+C or Ctrl+Break cuts a console read short, ReadConsoleW can succeed with a count of 0 and leave ERROR_OPERATION_ABORTED as the last error. Today got == 0 returns 0 at once, which the caller takes as the end of the input. If the process is about to be ended, it may do its end-of-input work first; if a handler keeps it alive, the rest of the input is never read. With the change, that combination goes back to the top of the loop and reads again, as the header promises for interrupted reads.

The last error is only meaningful if it belongs to this call, and a successful call need not reset it. I therefore set it to ERROR_SUCCESS immediately before ReadConsoleW. Without that, a stale ERROR_OPERATION_ABORTED could turn a genuine zero-length read into a retry. A zero count with any other last error still returns 0, and so does a line starting with 0x1A, so Ctrl+Z keeps its meaning.

Utf8Arguments has a fallback that copies argv as it stands when CommandLineToArgvW returns nullptr. Those bytes are in the process's ANSI code page, not UTF-8. With code page 1252, the argument "é" is the single byte 0xE9, which is not valid UTF-8 on its own. Going through ToWide with CP_ACP and then ToUtf8 gives 0xC3 0xA9, which is what the header promises. Plain ASCII arguments come out the same either way.

The main path needs care as well, since a failed ToUtf8 would now push an empty argument in place of a real one. The function cannot report an error, and main uses the returned vector directly. I therefore abandon the wide list as a whole and use the argv fallback, because the two lists could be split differently and mixing them by index would be risky. LocalFree must still run in that case. If an argument cannot be converted in the fallback either, its original bytes are kept, which is better than losing it.

Tests should pin the ordinary results first: non-ASCII arguments and an empty argument arrive intact, console text displays as before, and Ctrl+Z still ends the input. An interrupted read should be followed by a line that is still delivered. The conversion failures are hard to provoke from outside, so those branches probably have to be checked by review.

@@ -8,9 +8,12 @@
 #include <io.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 namespace cli {
 namespace {
@@ -22,12 +25,27 @@
     return handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) != 0;
 }
 
-std::string ToUtf8(const wchar_t* text, int length) {
-    if (length <= 0) return {};
+// Both conversions give nullopt when the system fails to convert, so that a
+// failure is not taken for empty text. Malformed input is no failure: the
+// system puts a replacement character in its place.
+std::optional<std::string> ToUtf8(const wchar_t* text, int length) {
+    if (length <= 0) return std::string();
     const int n = WideCharToMultiByte(CP_UTF8, 0, text, length, nullptr, 0, nullptr, nullptr);
+    if (n <= 0) return std::nullopt;
     std::string utf8(static_cast<std::size_t>(n), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, text, length, utf8.data(), n, nullptr, nullptr);
+    if (WideCharToMultiByte(CP_UTF8, 0, text, length, utf8.data(), n, nullptr, nullptr) != n) return std::nullopt;
     return utf8;
+}
+
+std::optional<std::wstring> ToWide(UINT codePage, std::string_view bytes) {
+    if (bytes.empty()) return std::wstring();
+    if (bytes.size() > INT_MAX) return std::nullopt;  // the system counts in int
+    const int length = static_cast<int>(bytes.size());
+    const int n = MultiByteToWideChar(codePage, 0, bytes.data(), length, nullptr, 0);
+    if (n <= 0) return std::nullopt;
+    std::wstring wide(static_cast<std::size_t>(n), L'\0');
+    if (MultiByteToWideChar(codePage, 0, bytes.data(), length, wide.data(), n) != n) return std::nullopt;
+    return wide;
 }
 
 // How many bytes at the end of `bytes` begin a UTF-8 character that the
@@ -52,9 +70,9 @@
     carried.assign(text, text.size() - tail, tail);
     text.resize(text.size() - tail);
     if (text.empty()) return true;
-    const int n = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-    std::wstring wide(static_cast<std::size_t>(n), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(), n);
+    const std::optional<std::wstring> converted = ToWide(CP_UTF8, text);
+    if (!converted) return false;
+    const std::wstring& wide = *converted;
     for (std::size_t done = 0; done < wide.size();) {
         const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(wide.size() - done, 8192));
         DWORD wrote = 0;
@@ -75,11 +93,27 @@
 
 std::vector<std::string> Utf8Arguments(int argc, char** argv) {
     int count = 0;
-    LPWSTR* wide = CommandLineToArgvW(GetCommandLineW(), &count);
-    if (wide == nullptr) return std::vector<std::string>(argv, argv + argc);
     std::vector<std::string> arguments;
-    for (int i = 0; i < count; ++i) arguments.push_back(ToUtf8(wide[i], lstrlenW(wide[i])));
-    LocalFree(wide);
+    if (LPWSTR* wide = CommandLineToArgvW(GetCommandLineW(), &count)) {
+        bool converted = true;
+        for (int i = 0; i < count && converted; ++i) {
+            std::optional<std::string> argument = ToUtf8(wide[i], lstrlenW(wide[i]));
+            converted = argument.has_value();
+            if (converted) arguments.push_back(std::move(*argument));
+        }
+        LocalFree(wide);
+        if (converted) return arguments;
+        arguments.clear();
+    }
+    // argv is in the ANSI code page, so it is converted too; an argument
+    // that cannot be is passed on as it came rather than lost.
+    for (int i = 0; i < argc; ++i) {
+        std::optional<std::string> argument;
+        if (const std::optional<std::wstring> wide = ToWide(CP_ACP, argv[i])) {
+            argument = ToUtf8(wide->data(), static_cast<int>(wide->size()));
+        }
+        arguments.push_back(argument ? std::move(*argument) : std::string(argv[i]));
+    }
     return arguments;
 }
 
@@ -106,9 +140,14 @@
         while (pending.empty()) {
             wchar_t typed[4096];
             DWORD got = 0;
+            SetLastError(ERROR_SUCCESS);  // a read that succeeds need not reset it
             if (!ReadConsoleW(handle, typed, static_cast<DWORD>(std::size(typed)), &got, nullptr)) return -1;
+            // Ctrl+C or Ctrl+Break interrupts the read; the input has not ended.
+            if (got == 0 && GetLastError() == ERROR_OPERATION_ABORTED) continue;
             if (got == 0 || typed[0] == 0x1A) return 0;
-            pending = ToUtf8(typed, static_cast<int>(got));
+            std::optional<std::string> text = ToUtf8(typed, static_cast<int>(got));
+            if (!text) return -1;
+            pending = std::move(*text);
         }
         const std::size_t n = std::min(size, pending.size());
         std::memcpy(buffer, pending.data(), n);
